The half of this benchmark that works on a real table says too little. Appends with the tag maintained are timed on their own, so nobody can tell what the tag costs and what the table itself costs. Giving existing records new keys, where entries must leave the tag as well as enter it, is not measured at all.

Please time key changes over all the records too, and set both figures beside the same work on a table without a tag. After the changes, check the index against the table; a disagreement must be printed and fail the run.

The table section creates a table with one C(10) field, puts a tag on it, appends a record per key and prints the total and the microseconds per record. That figure also feeds the goal line "append with one tag maintained" with its goal of 2. The time covers `appendRecord`, the final `flush` and the sync of the index file, so it mixes the table's own work with the tag's. If the goal is missed, nothing in the output says which side to look at.

The header comment shows that the other measurements do not have this problem. The bulk build stands against a sort plus one write, and the seeks stand against a `std::map`. The matching floor for appends is the same loop on a table that has no index. It needs no model of what a tag should cost, because the difference between the two runs is the cost.

The second gap is the kind of work. Appending only ever inserts into the tag. A record that changes its key has to take one entry out and put another in, and `CdxTag` has separate code for removing entries and rebalancing pages. `IndexSet` also treats the two cases differently: on an exclusive table the pages changed by appends wait in memory with the rows, while any other change writes what waits first. The append figure therefore says little about replaces, and replaces deserve a figure of their own.

For the new keys I reuse the ones already generated, in reverse, instead of drawing fresh ones. `changed` is `entries` backwards with the record numbers set again to 1..n. With four entries holding K1, K2, K3 and K4, record 1 takes K4, record 2 takes K3, record 3 takes K2 and record 4 takes K1. The keys are random, so consecutive records still land in unrelated parts of the tree, although the table is written in record order. The random generator is not touched either.

The reversal also protects the measurement that follows. The CODE2 tag is built from the table's rows after the changes, so those rows are no longer exactly the ones that were appended. Since the reversal only permutes the keys among the records, CODE2 still sorts the same set of keys, attached to different record numbers. Fresh random keys would have given that build different input. Running the changes after CODE2 would have been worse, because two tags would then be maintained.

The append loop and the change loop differ in a single call, and each has to run on two tables. I put them in one function, `timeRows`, which takes the table, an optional `IndexSet` and a flag choosing `writeRecord` over `appendRecord`. Copying the loop four times would invite one copy to drift, for example by leaving out the flush, and the ratio would then be wrong without anyone noticing. The timer starts after the blank record is made and stops after the flush and, where there is an index, its sync, as it does today for appends.

The order of the runs matters. The tagged table goes first and the plain one comes last, after CODE2 has been timed. That matches the build and the seeks, where the floor follows the measurement, and it keeps the additional file from disturbing the tagged figures with writes still queued in the system. The plain table lives in its own block, so it is closed before its file is deleted during cleanup.

The floor has one property worth knowing. On a plain file with no observer, the table may write a full piece of appended rows on a separate thread while it gathers the next one. The tagged table has an observer and does not get that. I think this belongs in the comparison, because losing it is part of what an index costs the caller.

Checking has to go further after the changes. Today `verify` runs once after the appends and looks only at the structure of the tree. A change that left a stale entry behind could still leave a well-formed tree, so structure alone would miss the mistake most likely in this path. I keep that first check where it is. After the changes I call `verify` again and, when it finds nothing, `IndexSet::check`, which compares each tag with the table's records and their computed keys. Both run outside the timed part and before CODE2 is built, so the existing comment about tag references stays true.

The exit status follows both results. At present the program returns 0 when `damage` is empty; with the second check it returns 0 only when `change_damage` is empty as well. If the appends already leave a broken tree, the changes probably throw `XbaseError` when they reach the bad page. The run then ends before printing, but it still fails, which is acceptable for a benchmark.

For the output, suppose n is 1000 and the tagged appends take 0.002 s. The present lines print "0.002 s (2.00 us each)" and nothing to compare it with. If the plain table takes 0.001 s, the same line stays and a floor line follows with "0.001 s (1.00 us each, 2.00 x with the tag)". The `%-26s` label keeps the column where the literal spaces put it, so the text of the existing append and tree lines does not change. I give the key changes no goal line: a goal should come from measured runs, and the build from the table has only a plain time too.

Small inputs deserve a glance. With three keys, record 2 is the middle one and receives its own key again, so the tag has nothing to do for it; for a million records every record has a distinct partner. A run with a small count should pin down that both state lines read "sound", that the exit status is 0, and that the temporary folder is gone afterwards, including `plain.dbf`.

@@ -1,7 +1,8 @@
 // Index benchmark on 1,000,000 C(10) keys: bulk tag build against sorting the
 // same keys plus writing the file's bytes once; random seeks against the same
-// lookups in a std::map; appends to a table with the tag maintained, and the
-// tag built from that table. Prints the ratios.
+// lookups in a std::map; appends to a table with the tag maintained, then a
+// changed key for its records, both against the same rows in a table without a
+// tag; and a tag built from the tagged table. Prints the ratios.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,35 @@
 
 std::unique_ptr<Storage> fileStorage(const std::string& path) {
   return std::make_unique<FileStorage>(kova::platform::File::open(path, kova::platform::OpenMode::Create));
+}
+
+// Appends a row for each entry or, with `change`, gives the entry's record its
+// key; the time until the table, and the index when there is one, are written.
+double timeRows(Table& table, IndexSet* set, const std::vector<CdxEntry>& rows, bool change) {
+  RecordBuffer rec = table.blankRecord();
+  const auto start = Clock::now();
+  for (const auto& e : rows) {
+    std::copy(e.key.begin(), e.key.end(), rec.data() + 1);
+    if (change) {
+      table.writeRecord(e.recno, rec);
+    } else {
+      table.appendRecord(rec);
+    }
+  }
+  table.flush();
+  if (set) set->file().sync();
+  return seconds(start, Clock::now());
+}
+
+// A time over n rows with the tag maintained, and its floor without one.
+void printRows(const char* label, double time, double floor, std::size_t n) {
+  const double us = 1e6 / static_cast<double>(n);
+  std::printf("%-26s%.3f s (%.2f us each)\n", label, time, us * time);
+  std::printf("%-26s%.3f s (%.2f us each, %.2f x with the tag)\n", "  floor: no tag", floor, us * floor, time / floor);
+}
+
+void printState(const char* label, const std::string& damage) {
+  std::printf("%-26s%s%s\n", label, damage.empty() ? "sound" : "DAMAGED: ", damage.c_str());
 }
 }  // namespace
 
@@ -85,42 +115,53 @@
   auto table = Table::create(dir + "/grow.dbf", parseFieldList("CODE C(10)"));
   auto set = IndexSet::openOrCreateStructural(*table);
   set->createTag({"CODE", "code", "", false, false, false});
-  RecordBuffer rec = table->blankRecord();
-  auto t7 = Clock::now();
-  for (const auto& e : entries) {
-    std::copy(e.key.begin(), e.key.end(), rec.data() + 1);
-    table->appendRecord(rec);
-  }
-  table->flush();
-  set->file().sync();
-  auto t8 = Clock::now();
+  const double append = timeRows(*table, set.get(), entries, false);
   // Checked now: building another tag rebuilds the index file, and a tag
   // reference does not outlive that.
   const std::string damage = set->tag("CODE").verify();
+
+  // Key changes: the records take the same keys in reverse, so an entry leaves
+  // the tag and another enters it, and the tag ends with the keys it had.
+  std::vector<CdxEntry> changed(entries.rbegin(), entries.rend());
+  for (std::size_t i = 0; i < n; ++i) changed[i].recno = static_cast<std::uint32_t>(i + 1);
+  const double change = timeRows(*table, set.get(), changed, true);
+  // A stale entry can sit in a well-formed tree: compare with the records too.
+  std::string change_damage = set->tag("CODE").verify();
+  if (change_damage.empty()) change_damage = set->check();
+
   // The same tag built from the table's rows (keys computed from records).
   auto t9 = Clock::now();
   set->createTag({"CODE2", "code", "", false, false, false});
   auto t10 = Clock::now();
+
+  // The floor of the appends and the changes: the same rows, no tag.
+  double append_floor = 0, change_floor = 0;
+  {
+    auto plain = Table::create(dir + "/plain.dbf", parseFieldList("CODE C(10)"));
+    append_floor = timeRows(*plain, nullptr, entries, false);
+    change_floor = timeRows(*plain, nullptr, changed, true);
+  }
 
   std::printf("keys                      %zu C(10)\n", n);
   std::printf("bulk build                %.3f s (%llu bytes)\n", build, static_cast<unsigned long long>(bytes));
   std::printf("  floor: sort + write     %.3f s\n", build_floor);
   std::printf("random seeks              %.3f s (%zu found)\n", seek, found);
   std::printf("  floor: std::map finds   %.3f s (%zu found)\n", seek_floor, mfound);
-  std::printf("appends, tag maintained   %.3f s (%.2f us each)\n", seconds(t7, t8),
-              1e6 * seconds(t7, t8) / static_cast<double>(n));
-  std::printf("  tree                    %s\n", damage.empty() ? "sound" : ("DAMAGED: " + damage).c_str());
+  printRows("appends, tag maintained", append, append_floor, n);
+  printState("  tree", damage);
+  printRows("changes, tag maintained", change, change_floor, n);
+  printState("  tag against the table", change_damage);
   std::printf("tag built from the table  %.3f s (keys computed from %zu records)\n", seconds(t9, t10), n);
   kova::bench::goalLine("bulk tag build against sort + one write", build / build_floor, "x", 1.3);
   kova::bench::goalLine("tag seeks against std::map finds", seek / seek_floor, "x", 3);
-  kova::bench::goalLine("append with one tag maintained", 1e6 * seconds(t7, t8) / static_cast<double>(n),
-                        "us a record", 2);
+  kova::bench::goalLine("append with one tag maintained", 1e6 * append / static_cast<double>(n), "us a record", 2);
   kova::platform::removeFile(dir + "/build.cdx");
   kova::platform::removeFile(dir + "/floor.bin");
   set.reset();
   table.reset();
   kova::platform::removeFile(dir + "/grow.dbf");
   kova::platform::removeFile(dir + "/grow.cdx");
+  kova::platform::removeFile(dir + "/plain.dbf");
   kova::platform::removeTree(dir);
-  return damage.empty() ? 0 : 1;
+  return damage.empty() && change_damage.empty() ? 0 : 1;
 }
